The byte checks in the section tests try too few index bases. When a check passes no shift, it writes with shift 0, so a count or code wrongly marked as a node or element number would still pass. The elements, surfaces and volumes, which do hold such numbers, are checked only with a shift of 1, although a usual header has index base 0. Checks that pass no shift should also show that the bytes do not depend on the shift. Elements, surfaces and volumes, the latter two in both region forms, should also be pinned down unshifted, and the connectivity with a larger shift.

The helper `body` writes the blocks of a section into a string and hands one shift to every block. Its second parameter defaults to 0. The writer adds the shift only to integers that a block marks as indices, so whether a block carries the right mark shows only when the shift is not 0. A check that leaves the argument out therefore says nothing about the marks.

Take a section with a count of 2 and suppose that its block is wrongly marked as holding indices. With the present default, the count is written as 00000002, which is what the check expects, and the test passes. In a file with index base 1, the same block would become 00000003, and a reader would look for one value too many. The tests ought to catch this mistake, and at shift 0 they cannot.

The sections that do hold node and element numbers have the opposite gap. The existing checks on elements, surfaces and volumes pass a shift of 1. A writer that always added 1, whatever shift it was given, would satisfy all of them. Yet `Header::usual()` has index base 0, so the unshifted layout is what a file gets unless somebody sets another base. That case deserves its own expected bytes.

For the first gap I could change the default from 0 to 1. That takes a single character, but it gives up the check at shift 0 and still tries only one value. I could also pass a shift explicitly in each call, but then every future check would depend on its author remembering why the argument matters. The weak point is the default itself, so I want to deal with it there.

I therefore make the shift a required parameter of the existing function and add an overload of `body` that takes only the section. The overload stands for sections and header items without node and element numbers. It writes the section with shift 0, writes it again with shifts 1 and 3, expects the same bytes each time, and returns the unshifted bytes. Calls that pass only a section still compile, still compare the same bytes, and gain the extra comparison.

With the wrongly marked count of 2, the overload gets 00000002 at shift 0, 00000003 at shift 1 and 00000005 at shift 3. Both comparisons fail, even though the returned bytes still match the expectation in the test. With a correctly marked count, all three results are 00000002 and nothing changes for the test.

A failure inside a shared helper is reported at the helper's line, which does not say which section was wrong. For that reason the message carries the section's title text and the shift. The comparison goes through `to_hex`, as `EXPECT_BYTES` does, so the output is readable words and not raw bytes. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns a string.

The overload must not be used for a section with real indices, since its bytes rightly depend on the shift. Such a call would fail at once, so the misuse is loud. An empty list of regions is harmless, because there are no index values to raise. The remaining one-argument calls probably all concern sections without indices or with empty region lists, which matches the comment I put on the overload.

For the elements I reuse `start`, which holds everything before the connectivity length, and keep the 4-byte length. The tetrahedron's corners are 0, 1, 2 and 3, so at shift 0 the data record holds exactly these numbers. At shift 3 it holds 3, 4, 5 and 6. The larger shift rules out a writer that treats the shift as a switch between 0 and 1. It also shows that the length 4 and everything in `start` stay put while the connectivity moves.

The surfaces have two index blocks per region: the link of each face to an element, and the nodes. The left region has links 0 and -1. At shift 0 they are written as 00000000 and ffffffff, while the existing check at shift 1 expects 00000001 and ffffffff. The new check thus separates a real link to element 0 from a missing link. For the top region, the link 9 appears as 00000009 instead of 0000000a, and its nodes are 1, 2, 6 and 5.

The gathered form needs its own expectation because its values probably take a different route: the header of the value sources offers `concatenate`, which reads the parts of several lists through a function. At shift 0 the three links become 00000000, ffffffff and 00000009 in one record, and the nine nodes begin with 0 and end with 5. The name length of 7, the face counts and the connectivity lengths are the same as at shift 1.

For the volumes, both forms fit into one addition at the end of the test, since `section` and `gathered` are still in scope there. The first region's elements are written as 0 and 2, and the second region's single element as 1. In that second region the count and the element now both read 00000001, so this check alone would not notice if they were swapped. The existing check at shift 1 has 00000001 and 00000002 there, and the two together leave no doubt.

I considered computing the unshifted expectation from the shifted one, or building both from a small function that takes the base. That would be shorter, but it would repeat the writer's own arithmetic in the test, and a mistake in which blocks move could then appear on both sides. Bytes written out by hand are longer, but they can be checked against the format independently, and they match the expectations already next to them.

Writing the same section several times is safe as far as I can tell. `body` takes the section by const reference and creates a fresh sink and writer for each call, and the function made by `concatenate` keeps no position between calls. The change stays within the tests, so the writer's output is the same as before. The new expectations follow from the documented rule that the shift is added only to marked indices, with -1 exempt for links.

@@ -17,7 +17,7 @@
 using testkit::Volume;
 
 // The bytes of a section after its title record.
-std::string body(const Section& section, std::int32_t shift = 0) {
+std::string body(const Section& section, std::int32_t shift) {
   // The writer appends each record to the sink, so the returned string holds the records in the
   // order they are written.
   testkit::StringSink sink;
@@ -32,6 +32,18 @@
   // Every section tested here has an end rule, and it is written as kEnd.
   if (section.end_rule) writer.rule(*section.end_rule);
   return sink.bytes();
+}
+
+// The same for sections and header items without node and element numbers. Their bytes must not depend
+// on the shift, so they are also written with other shifts and compared. A count or code that is marked
+// as an index by mistake shows up here; with a shift of 0 alone it would go unnoticed.
+std::string body(const Section& section) {
+  const std::string bytes = body(section, 0);
+  for (const std::int32_t shift : {1, 3}) {
+    EXPECT_EQ(to_hex(body(section, shift)), to_hex(bytes))
+        << "'" << section.title.text << "' with a shift of " << shift;
+  }
+  return bytes;
 }
 
 // kEnd is a 12-byte rule record whose three fields are all zero, with no data record after it.
@@ -152,6 +164,16 @@
                    conn + kEnd);
   // With a width of 4, the same length is written as an ordinary 4-byte integer.
   EXPECT_BYTES(body(testkit::elements_section(elements, 4), 1), start + one("00000004") + conn + kEnd);
+  // With a shift of 0, the connectivity holds the corners as they were given to add.
+  const std::string unshifted =
+      "0000000c 00000004 00000004 00000001 0000000c"
+      "00000010 00000000 00000001 00000002 00000003 00000010";
+  EXPECT_BYTES(body(testkit::elements_section(elements, 4), 0), start + one("00000004") + unshifted + kEnd);
+  // A shift of 3 raises each corner by 3. The count, the type codes and the length stay.
+  const std::string raised =
+      "0000000c 00000004 00000004 00000001 0000000c"
+      "00000010 00000003 00000004 00000005 00000006 00000010";
+  EXPECT_BYTES(body(testkit::elements_section(elements, 4), 3), start + one("00000004") + raised + kEnd);
 }
 
 TEST(Sections, Materials) {
@@ -185,6 +207,24 @@
                    one("00000001") + one("00000086") + one("0000000a") + one("00000004") +
                    "0000000c 00000004 00000004 00000001 0000000c"
                    "00000010 00000002 00000003 00000007 00000006 00000010" +
+                   kEnd);
+  // With a shift of 0, the third-argument values and the nodes are written as they were given to add.
+  // The link to element 0 is then 00000000, and the missing link is still ffffffff.
+  EXPECT_BYTES(body(section, 0),
+               one("00000000") + one("00000002") + one("00000006") +
+                   "0000000c 00000001 00000006 00000001 0000000c 00000006 'left  ' 00000006" +
+                   one("00000002") +
+                   "0000000c 00000004 00000002 00000001 0000000c"
+                   "00000008 00000085 0000007a 00000008"
+                   "0000000c 00000004 00000002 00000001 0000000c"
+                   "00000008 00000000 ffffffff 00000008" +
+                   one("00000005") +
+                   "0000000c 00000004 00000005 00000001 0000000c"
+                   "00000014 00000000 00000001 00000002 00000003 00000004 00000014"
+                   "0000000c 00000001 00000006 00000001 0000000c 00000006 '&VFG_t' 00000006" +
+                   one("00000001") + one("00000086") + one("00000009") + one("00000004") +
+                   "0000000c 00000004 00000004 00000001 0000000c"
+                   "00000010 00000001 00000002 00000006 00000005 00000010" +
                    kEnd);
 }
 
@@ -207,6 +247,18 @@
                    "00000024 00000001 00000002 00000003 00000004 00000005"
                    "00000002 00000003 00000007 00000006 00000024" +
                    kEnd);
+  // With a shift of 0, only the links and the nodes differ from the bytes above.
+  EXPECT_BYTES(body(section, 0),
+               one("00000000") + one("00000002") + one("00000007") +
+                   "0000000c 00000001 0000000e 00000001 0000000c 0000000e 'left   &VFG_t ' 0000000e"
+                   "0000000c 00000004 00000002 00000001 0000000c 00000008 00000002 00000001 00000008"
+                   "0000000c 00000004 00000003 00000001 0000000c 0000000c 00000085 0000007a 00000086 0000000c"
+                   "0000000c 00000004 00000003 00000001 0000000c 0000000c 00000000 ffffffff 00000009 0000000c"
+                   "0000000c 00000004 00000002 00000001 0000000c 00000008 00000005 00000004 00000008"
+                   "0000000c 00000004 00000009 00000001 0000000c"
+                   "00000024 00000000 00000001 00000002 00000003 00000004"
+                   "00000001 00000002 00000006 00000005 00000024" +
+                   kEnd);
 }
 
 TEST(Sections, VolumesInBothForms) {
@@ -234,6 +286,23 @@
                                       "00000008 00000002 00000001 00000008"
                                       "0000000c 00000004 00000003 00000001 0000000c"
                                       "0000000c 00000001 00000003 00000002 0000000c" +
+                                      kEnd);
+  // With a shift of 0, both forms hold the elements 0, 2 and 1 as they are in the volumes.
+  EXPECT_BYTES(body(section, 0),
+               one("00000000") + one("00000002") + one("00000006") +
+                   "0000000c 00000001 00000006 00000001 0000000c 00000006 'stator' 00000006" +
+                   one("00000002") +
+                   "0000000c 00000004 00000002 00000001 0000000c"
+                   "00000008 00000000 00000002 00000008"
+                   "0000000c 00000001 00000006 00000001 0000000c 00000006 '      ' 00000006" +
+                   one("00000001") + one("00000001") + kEnd);
+  EXPECT_BYTES(body(gathered, 0), one("00000000") + one("00000002") + one("00000006") +
+                                      "0000000c 00000001 0000000c 00000001 0000000c"
+                                      "0000000c 'stator      ' 0000000c"
+                                      "0000000c 00000004 00000002 00000001 0000000c"
+                                      "00000008 00000002 00000001 00000008"
+                                      "0000000c 00000004 00000003 00000001 0000000c"
+                                      "0000000c 00000000 00000002 00000001 0000000c" +
                                       kEnd);
 }
 
